While the desktop entry index is being built, the same folder is looked up in the file system several times: once to learn that it is a folder, once for its modification time and once for its device and inode. The same status query and its failure handling are written out in more than one place, and the answers can disagree if the folder changes in between. Each visit to a folder should rest on a single status lookup, with that logic kept in one place. Recorded stamps, entry ids, the depth limit and the handling of missing folders should stay as they are.

Reading a folder currently asks the file system about one path through separate calls that know nothing of each other. `readFolder` calls `modificationTime(folder)` to fill the stamp, and that function runs `stat`. It then calls `enter(folder)`, which runs `stat` again to check `S_ISDIR` and to get the device and inode. For a subfolder there is an even earlier query, because `readItem` calls `std::filesystem::is_directory` on the path before it recurses.

So a subfolder within the depth limit costs three lookups, and a top-level folder costs two. The extra system calls are cheap, so speed is not my main reason. What bothers me is that `enter` and `modificationTime` each declare a `struct stat`, call `stat` and interpret failure for themselves, while `readItem` answers the folder question with a different API and an `error_code` that it never looks at. Anyone who wants to know what counts as a folder here has to compare two definitions and conclude that they agree.

There is also a small consistency problem. The stamp and the decision to enter are meant to describe the same folder at the same moment, but they come from different calls. If a subfolder disappears after `is_directory` succeeds and before `modificationTime` runs, its stamp becomes -1 although it was a folder a moment earlier. With one status the stamp holds the time that belonged to the folder we found, and a later comparison against the missing path sees a difference.

I therefore want one function, `statusOf`, that runs `stat` and returns an optional result, empty on failure. Two small functions interpret that result: `isFolder` for the type check and `timeOf` for the nanosecond value or -1. `modificationTime` then becomes `timeOf(statusOf(folder))`. It keeps its signature, because it is a member that is declared elsewhere and `changed` probably relies on it to compare stamps. Sharing `timeOf` matters here, since a recorded time and a freshly queried one must be calculated in exactly the same way.

The status then has to travel through the recursion. I split `readFolder` in two: the public form takes just the folder and queries its status, and a private overload takes the status, the id prefix and the depth. `readItem` queries the status once, tests it with `isFolder` and hands the same value on. This also removes the default arguments for prefix and depth from the public function, where they were details of the recursion. I expect the starting call elsewhere in the class to pass only the folder, as the defaults suggest, and that form still works.

A smaller alternative is to let `enter` return the modification time along with its verdict. I decided against it because the stamp has to be recorded for folders that are never entered, so `enter` would have to report a time even when it refuses. It would also leave the `is_directory` query in `readItem` as it is. Using `std::filesystem` throughout is not a good fit either, because the visited set is keyed by `st_dev` and `st_ino`, which it does not expose directly.

The order of the conditions needs care. Today the stamp is pushed first, and `depth > deepestFolder` then short-circuits before `enter` can mark the folder as visited. I keep that order, with the folder check between the two, so a folder that is too deep still gets a stamp without being put into `visited`. A folder reachable by both a deep and a shallow path can thus still be read through the shallow one. `enter` is left with only the insertion into the set, and `isFolder` guarantees that the optional holds a value before it is dereferenced.

Take a top-level folder that does not exist. Under the present lines `modificationTime` gives -1, the stamp is stored with -1, and a second `stat` inside `enter` fails, so the function returns. Under the new lines `statusOf` gives an empty optional, `timeOf` turns it into -1, the same stamp is stored, and `isFolder` is false, so the function returns after one query.

Now take a subfolder `kde` modified at 1700000000 seconds and 5 nanoseconds. Both versions store 1700000000000000005 and read its contents with the prefix `kde-`. The present lines reach that result with three lookups, and the new ones need one. Symbolic links behave the same, because `stat` follows them just as `is_directory` does. A dangling link therefore yields no status, is not treated as a folder and gets no stamp from `readItem`.

Tests should pin down results and not the number of system calls. Useful cases are a missing folder that is created later and triggers a new reading, a subfolder whose name ends up in the entry id, and a link that points back to its own parent and is not read a second time. A change inside a folder that lies too deep to be read should also still cause a new reading, since its stamp is recorded before the depth check.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <string_view>
 #include <sys/stat.h>
@@ -32,6 +33,26 @@
 constexpr int deepestFolder = 8;
 constexpr std::string_view suffix = ".desktop";
 
+/// Follows symbolic links; empty if the path is missing or cannot be examined.
+std::optional<struct stat> statusOf(const std::string& path) {
+    struct stat status {};
+    if (stat(path.c_str(), &status) != 0)
+        return std::nullopt;
+    return status;
+}
+
+bool isFolder(const std::optional<struct stat>& status) {
+    return status && S_ISDIR(status->st_mode);
+}
+
+std::int64_t timeOf(const std::optional<struct stat>& status) {
+    // Seconds and nanoseconds combined into nanoseconds; -1 for a missing folder makes its later
+    // creation count as a change.
+    if (!status)
+        return -1;
+    return std::int64_t{status->st_mtim.tv_sec} * 1000000000 + status->st_mtim.tv_nsec;
+}
+
 } // namespace
 
 /// One pass over the folders.
@@ -39,26 +60,28 @@
   public:
     explicit Reading(DesktopEntries& entries) : entries(entries) {}
 
-    void readFolder(const std::string& folder, const std::string& idPrefix = {}, int depth = 0) {
+    void readFolder(const std::string& folder) { readFolder(folder, statusOf(folder), {}, 0); }
+
+    std::vector<Stamp> stamps;
+
+  private:
+    /// The stamp and the decision to enter rest on the one status given.
+    void readFolder(const std::string& folder, const std::optional<struct stat>& status,
+                    const std::string& idPrefix, int depth) {
         // The stamp is kept even for a folder that is too deep, already seen or missing (time -1),
         // so a change to it still triggers a new reading.
-        stamps.push_back({folder, modificationTime(folder)});
-        if (depth > deepestFolder || !enter(folder))
+        stamps.push_back({folder, timeOf(status)});
+        if (depth > deepestFolder || !isFolder(status) || !enter(*status))
             return;
         for (const auto& name : namesIn(folder))
             readItem(folder + '/' + name, idPrefix + name, depth);
     }
 
-    std::vector<Stamp> stamps;
-
-  private:
     /// Symbolic links can make a folder its own child; each is read once.
-    bool enter(const std::string& folder) {
-        struct stat status {};
+    bool enter(const struct stat& status) {
         // Folders are known by device and inode, so one reached again through a link counts as
         // visited.
-        return stat(folder.c_str(), &status) == 0 && S_ISDIR(status.st_mode) &&
-               visited.emplace(status.st_dev, status.st_ino).second;
+        return visited.emplace(status.st_dev, status.st_ino).second;
     }
 
     /// Sorted, so that which of two alike is taken does not depend on the file system.
@@ -79,9 +102,9 @@
         // (read with prefix "kde-"), giving id "kde-foo".
         if (idPart.ends_with(suffix))
             return readEntry(path, idPart.substr(0, idPart.size() - suffix.size()));
-        std::error_code error;
-        if (std::filesystem::is_directory(path, error))
-            readFolder(path, idPart + '-', depth + 1);
+        const auto status = statusOf(path);
+        if (isFolder(status))
+            readFolder(path, status, idPart + '-', depth + 1);
     }
 
     void readEntry(const std::string& path, const std::string& id) {
@@ -114,12 +137,7 @@
 }
 
 std::int64_t DesktopEntryIndex::modificationTime(const std::string& folder) {
-    struct stat status {};
-    if (stat(folder.c_str(), &status) != 0)
-        return -1;
-    // Seconds and nanoseconds combined into nanoseconds; -1 for a missing folder makes its later
-    // creation count as a change.
-    return std::int64_t{status.st_mtim.tv_sec} * 1000000000 + status.st_mtim.tv_nsec;
+    return timeOf(statusOf(folder));
 }
 
 bool DesktopEntryIndex::changed() const {
